The checks for unusable UI settings try a delay below zero and a star index above the range. Nothing in that table tries a delay one second past the documented maximum or a star index below the range. The exact limits of the no-thanks delay and the preselected star should also be shown to load with the right values, so that a range check that is off by one gets noticed.

The rejection table has three rows: coinValue at -2, noThanksButtonShowDelay at -0.5 and rateStarsIndex at 5. Each of the two ranged fields is therefore tried on one side only. The comment above the rows explains why the delay limit is 2147483 seconds and says that one second more does not fit, yet no row contains such a delay. If the upper check disappeared, these rows would still pass, and the conversion to int could then overflow.

I want both missing sides in the table. UiDataConfig documents rateStarsIndex as -1 (none) to 4, so -2 is the nearest value below the range. For the delay, 2147484 seconds is 2147484000 ms, which is above the int maximum of 2147483647. The present rows never ask about either value; with the new ones, each must produce an error naming its file and field. For the long delay I match the message only up to "got", because I have not confirmed how the reader prints a number of that size, and its formatting is not what this row is about. The comment about the last two rows also has to change, since four rows now carry a usable coinValue.

Rejections alone do not fix the limits. A check that wrongly refused -1 or 4, or a delay of exactly 0 or 2147483 seconds, would satisfy every row in the table. Refusing -1 would be a real loss, because it is the documented way to preselect no star. So I also want a test that loads one file with both fields at their lowest values and another with both at their highest, and reads them back through the getters. A separate test suits this better than an extra column in the rejection table, because the expected outcome is an object with values instead of a null result and a message. Both files set coinValue to 1, so the crystal value stays clear of the case that warns.

The expected milliseconds at the top need care. ToMilliseconds multiplies in single precision, where neighbouring values near two billion are 128 apart. The input 2147483 is exact as a float, but the product 2147483000 is not, and it rounds to 2147483008. That is still below 2147483647, so the cast is safe. Expecting 2147483000 would be wrong, and comparing against ToMilliseconds itself would hide the rounding, so I write the number out and explain it in a comment. The lowest file simply gives 0 ms and star index -1.

I keep to noThanksButtonShowDelay for both delay limits because the table already relies on its range message. The other delays probably share the same check, but that still has to be confirmed in the reading code before a test depends on it. Each new case uses its own file name, so that a document cached for one case cannot answer for another.

@@ -115,7 +115,8 @@
         const char* fields;
         const char* message;
     };
-    // The last two rows give a usable coinValue so that the other field is the only thing wrong.
+    // Every row after the first gives a usable coinValue so that the other field is the only thing
+    // wrong.
     // The upper limit for a delay follows from the conversion: 2147483 s is 2147483000 ms, which
     // fits a 32-bit int, while one second more does not.
     const Case cases[] = {
@@ -123,8 +124,12 @@
          "content/ui/negative.json: coinValue: expected crystals per landed crystal, 0 or more, got -2"},
         {"delay", R"("coinValue": 1, "noThanksButtonShowDelay": -0.5)",
          "content/ui/delay.json: noThanksButtonShowDelay: expected seconds from 0 to 2147483, got -0.5"},
+        {"delay_long", R"("coinValue": 1, "noThanksButtonShowDelay": 2147484)",
+         "content/ui/delay_long.json: noThanksButtonShowDelay: expected seconds from 0 to 2147483, got "},
         {"stars", R"("coinValue": 1, "rateStarsIndex": 5)",
          "content/ui/stars.json: rateStarsIndex: expected a star index"},
+        {"stars_low", R"("coinValue": 1, "rateStarsIndex": -2)",
+         "content/ui/stars_low.json: rateStarsIndex: expected a star index"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,5 +142,30 @@
     }
 }
 
+TEST_F(UiDataConfigFileTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        int delayMilliseconds;
+        int starsIndex;
+    };
+    // A star index of -1 preselects no star. The longest delay reads back as 2147483008 ms, not
+    // 2147483000, because the product is in single precision, where values of that size are 128
+    // apart. It still fits a 32-bit int.
+    const Case cases[] = {
+        {"lowest", R"("noThanksButtonShowDelay": 0, "rateStarsIndex": -1)", 0, -1},
+        {"highest", R"("noThanksButtonShowDelay": 2147483, "rateStarsIndex": 4)", 2147483008, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_content.Write(std::string("ui/") + c.name + ".json",
+                        std::string(R"({"type": "UiDataConfig", "coinValue": 1, )") + c.fields + "}");
+        const UiDataConfig* config = Engine::Assets::Load<UiDataConfig>(std::string("ui/") + c.name);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->NoThanksButtonShowDelay(), c.delayMilliseconds);
+        EXPECT_EQ(config->RateStarsIndex(), c.starsIndex);
+    }
+}
+
 }  // namespace
 }  // namespace UI
